The parser benchmark measures parse time for a stage-shaped document and for one flat list, so deeply nested elements are not measured at all. The parser is recursive and accepts considerable depth, and a cost that grows with depth would go unnoticed. Please also measure documents made of deeply nested elements, at the same 100 KB and 1 MB sizes and with the same reporting, using input the parser accepts.

The benchmark exists to show that parse time grows linearly with document size, and its opening comment names two shapes: stages with their elements, and a flat list in which every entry is a child of one element. Both are shallow. The flat list stresses the growth of one entry array, but neither shape makes the parser recurse far. The parser is recursive and allows up to TVX_XML_MAX_DEPTH levels, which is 256, so a cost per level, such as extra work each time an end tag returns to its parent, would not show in today's numbers.

I add a third generator, nested_document, that builds one chain of elements, each inside the one before, and repeats that chain inside LISTA until the requested size is reached. A single chain that grows with the size would be simpler, but it would pass the depth limit long before 100 KB. With a fixed depth and a growing number of chains, the nesting is the same at both sizes and only the amount of text changes, so the two times can still be compared for linear growth. Adding a few levels to the stage document would also be possible, but it would change what the existing stage figures mean.

The depth is TVX_XML_MAX_DEPTH / 2, which gives 128 levels, or 129 with LISTA around them. I derive it from the parser's constant so that it follows the limit if the limit changes. Staying well below the limit matters because parse passes nullptr for the results: a document refused with eXMLErrorInvalidTag would not be reported, and the benchmark would quietly time a failed parse. Half the limit also avoids depending on exactly how the root is counted. The chain contains no indentation, because tabs proportional to the level would fill most of the document with whitespace.

As an example, the opening tags run from <grupo n=0> to <grupo n=127>. With the text, the 128 end tags and the line break, one chain is 2584 bytes. For a request of 102400 bytes the loop appends 40 chains, and the result is 103377 bytes holding 5120 grupo elements. For 1048576 bytes it appends 406 chains and returns 1049121 bytes. The overshoot is less than one chain, and the throughput stays correct because it is probably computed from the real text size. Today the same run has no entry for this shape at either size.

The new benchmark uses the same two sizes, unit, repetitions and aggregate reporting as the flat one, and it is registered last so that the existing entries keep their order. A run therefore takes longer and prints results for one more benchmark; any script that reads the output by position should be checked. The opening comment has to mention the third shape. A useful one-off check is to parse both nested documents with a TvxXMLResults and confirm that the error is eXMLErrorNone.

@@ -1,6 +1,7 @@
 // Parse time of generated documents of 100 KB and 1 MB, which must grow linearly
-// with the size: in the shape of the game's documents (stages with their elements)
-// and as one flat list (every entry a child of one element).
+// with the size: in the shape of the game's documents (stages with their elements),
+// as one flat list (every entry a child of one element) and as chains of deeply
+// nested elements (each inside the one before).
 #include "TvxXML.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,27 @@
     return s + "</LISTA>\n";
 }
 
+// Half of what the parser accepts, so that the nested document is not refused.
+constexpr int NESTING_DEPTH = TVX_XML_MAX_DEPTH / 2; // levels of elements in a chain
+
+// Chains of elements, each inside the one before, with a text in the innermost:
+// the parser recurses deep, equally so at every document size.
+std::string nested_document(int iBytes)
+{
+    std::string sChain;
+    for (int i = 0; i < NESTING_DEPTH; i++)
+        sChain += "<grupo n=" + std::to_string(i) + ">";
+    sChain += "Texto";
+    for (int i = 0; i < NESTING_DEPTH; i++)
+        sChain += "</grupo>";
+    sChain += "\n";
+
+    std::string s = "<LISTA>\n";
+    while (static_cast<int>(s.size()) < iBytes)
+        s += sChain;
+    return s + "</LISTA>\n";
+}
+
 void parse(benchmark::State &state, const std::string &sText)
 {
     for (auto _ : state) {
@@ -75,4 +97,16 @@
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true);
 
+void BM_XmlParseNested(benchmark::State &state)
+{
+    parse(state, nested_document(static_cast<int>(state.range(0))));
+}
+
+BENCHMARK(BM_XmlParseNested)
+    ->Arg(SMALL_DOCUMENT)
+    ->Arg(LARGE_DOCUMENT)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
